When the database cannot be opened at start-up, the program shows the reason and ends. On a workstation whose shared PostgreSQL server is still starting, or whose settings file holds a wrong database address, the user has to launch the program again after each fix.

Please let the user try again from that message, and have a corrected settings file count on the next try. Declining should still end the program with exit status 1. If the `--database` value itself is unusable, trying again cannot help, so that message should stay as it is.

At present `main` makes exactly one attempt at the database. It asks `DatabaseLocation::choose` where the data lives and, if there is an answer, stores it in `app.database` and calls `Startup::openPreparedDatabase`. Any text in `prepared.problem` then leads to a message box with the Stop icon, followed by `return 1`. The user learns what is wrong but can do nothing about it from there.

For a single SQLite file that is mostly tolerable, but a location can also be a PostgreSQL database shared by several workstations. There the obstacle is often temporary, such as a server that is still starting or a network that comes up late. The settings file can also hold a mistyped address, which takes a moment to correct in an editor. In these cases the process is healthy, and only the one attempt has failed.

I want the user to decide when to try again. An automatic retry with a delay would hide the reason while it waits, and would need a limit that nothing in this code suggests. `Prompt::show` already accepts `MessageButtons::YesNo` and returns a `MessageAnswer`, so the existing message can carry the question. I keep the problem text, the icon and the title, and append a sentence asking whether to retry and saying that the program otherwise ends. The wording does not refer to button labels, so it holds whatever language the buttons appear in.

An attempt has to include choosing the location as well as opening it. If only `openPreparedDatabase` were repeated, a corrected address in the settings file would be ignored, and a failure in `choose` could not be retried at all. I therefore put both steps into one helper, `openChosenDatabase`, which also updates `app.database`, so the rest of the run uses the location that finally worked. `SettingsFile` holds only a path and probably reads the file on every call, so a correction made while the message is open should be picked up.

One failure cannot be cured by waiting. The `--database` value comes from the command line and takes precedence over the settings, and it is fixed for the whole run. If `choose` gives no location while `databaseUrl` is not empty, the next attempt would fail in the same way. The helper records this in a `repeatable` flag beside the prepared database, and `retryWanted` then shows the plain message and returns false. A well-formed `--database` address whose server does not answer remains repeatable, because there the server can change.

Take a settings file that names a PostgreSQL server which is down, with no `--database` given. The present code gets a location, receives a problem from `openPreparedDatabase`, shows it and returns 1. With the new code the same problem appears with the question below it. Answering Yes after the server is up makes a second attempt, `problem` is then empty, the loop ends and the login window receives the new connection. Answering No returns 1, as today.

Now take `--database nonsense`, assuming it gets as far as `choose`. That call returns nothing and fills in the reason, in the present code and in the new code alike. Because `databaseUrl` is `nonsense` rather than empty, `repeatable` becomes false, the user sees the reason without a question, and the program returns 1. If the same bad text stands in the settings file instead, `databaseUrl` is empty, `repeatable` is true and the retry is offered.

The order around `fontWarmUp` matters. The first attempt should still run while the second thread reads the fonts, and the warm-up has to finish before anything draws text. So the first call stays ahead of `fontWarmUp.reset()`, and the loop with its message boxes comes after it. The comment there mentions only the login window, although a message box can be the first thing drawn, so I word it to cover any window.

Connections also need care, because a new one is named after its owner. A failed attempt probably leaves `connection` empty, but `PreparedDatabase` does not promise that. A plain assignment would open the next connection before destroying the old one, and two connections could briefly share a name. Resetting `prepared.connection` before the next call removes that risk at the cost of one line.

A test of `retryWanted` with a scripted `Prompt` would pin down three results: Yes gives true, No gives false, and a non-repeatable attempt gives false with an unchanged text and only the default button. The helper is local to this source file, however, so a check by hand is the realistic route: start with the server stopped, decline once, then start again, bring the server up and accept. That run should also confirm that the login window opens normally after a message box has been closed before `application.exec()`.

@@ -1,10 +1,12 @@
 #include "cli/command_line.h"
 #include "core/app/app_context.h"
 #include "core/app/data_directory.h"
+#include "core/app/database_location.h"
 #include "core/app/reagent_database.h"
 #include "core/app/startup.h"
 #include "ui/app/login_window.h"
 #include "ui/app/main_window.h"
+#include "ui/app/prompt.h"
 #include "ui/app/widget_prompt.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -113,6 +116,41 @@
     return arguments;
 }
 
+struct DatabaseAttempt {
+    Startup::PreparedDatabase prepared;
+    // False when the --database value itself is unusable: it stays the same for the whole
+    // run, so another attempt would fail in the same way.
+    bool repeatable = true;
+};
+
+// One attempt at opening the database. Where it lives is chosen afresh each time, so a
+// settings file corrected after a failed attempt counts in the next one.
+DatabaseAttempt openChosenDatabase(const CommandLine::WindowStart& start,
+                                   const DataDirectory& directory, AppContext& app) {
+    DatabaseAttempt attempt;
+    const std::optional<DatabaseLocation> database = DatabaseLocation::choose(
+        start.databaseUrl, app.settings, directory, &attempt.prepared.problem);
+    if (!database) {
+        attempt.repeatable = start.databaseUrl.isEmpty();
+        return attempt;
+    }
+    app.database = *database;
+    attempt.prepared = Startup::openPreparedDatabase(directory, app.database, app.settings);
+    return attempt;
+}
+
+// Shows why the database did not open; true when the user wants another attempt.
+bool retryWanted(Prompt& prompt, const DatabaseAttempt& attempt) {
+    const QString& problem = attempt.prepared.problem;
+    if (!attempt.repeatable) {
+        prompt.show(problem, MessageIcon::Stop, Titles::friendlyFullWidth);
+        return false;
+    }
+    const QString question = problem + QStringLiteral("\n\n是否重试？不重试将退出程序。");
+    return prompt.show(question, MessageIcon::Stop, Titles::friendlyFullWidth,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 // Scheduled work needs no display: it runs on a core application only.
 int runCommand(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -149,21 +187,18 @@
     AppContext app(directory, clock);
     WidgetPrompt prompt;
 
-    Startup::PreparedDatabase prepared;
-    const std::optional<DatabaseLocation> database =
-        DatabaseLocation::choose(start->databaseUrl, app.settings, directory, &prepared.problem);
-    if (database) {
-        app.database = *database;
-        prepared = Startup::openPreparedDatabase(directory, app.database, app.settings);
-    }
-    // Ended before the login window draws text, and before the application object goes.
+    DatabaseAttempt attempt = openChosenDatabase(*start, directory, app);
+    // Ended before any window draws text, and before the application object goes.
     fontWarmUp.reset();
-    if (!prepared.problem.isEmpty()) {
-        prompt.show(prepared.problem, MessageIcon::Stop, Titles::friendlyFullWidth);
-        return 1;
-    }
-
-    LoginWindow login(app, prompt, std::move(prepared.connection));
+    while (!attempt.prepared.problem.isEmpty()) {
+        if (!retryWanted(prompt, attempt))
+            return 1;
+        // Connections are named after their owner: a failed one goes before the next opens.
+        attempt.prepared.connection.reset();
+        attempt = openChosenDatabase(*start, directory, app);
+    }
+
+    LoginWindow login(app, prompt, std::move(attempt.prepared.connection));
     std::unique_ptr<MainWindow> mainWindow;
     QObject::connect(&login, &LoginWindow::loggedIn, [&] {
         mainWindow = std::make_unique<MainWindow>(app, prompt);
